The icon button test can miss a blank button. It checks each button only in the enabled or disabled state it happens to start in, although an icon is drawn differently when disabled. For an icon-only tool button that also has a text, it can also count the pixels of that text as if the icon had painted them, so an empty square passes. The test should check each of these buttons both enabled and disabled, count only what the icon paints, and name the failing state. The pixel count needs its own test cases too.

The purpose of this test is that no icon-only button of the library ends up as an empty square when there is no icon theme. It depends on iconPixels, which grabs the button, removes the icon with setIcon(QIcon()), grabs it again and counts the differing pixels. That count answers the question only if removing the icon changes nothing else in the picture, and for one kind of button this does not hold.

The condition at the end of iconOnly accepts a button with an empty text, but also a QToolButton whose style is Qt::ToolButtonIconOnly, whatever its text. Qt's common style draws the text of such a tool button when its icon is null, because otherwise it would have nothing to show. The second grab in iconPixels therefore contains the text, and the text is counted as a difference.

Take an icon-only tool button with the text "Open" and a non-null icon whose pixmap is fully transparent. The first grab shows just the frame, while the second shows the frame and the word. The present count is the number of pixels the word covers, probably well above the limit of 12, so this empty square passes. If the same button has no text, both grabs are equal, the count is 0 and the fault is found. The result thus depends on a text that the user never sees.

The comparison should be with a button that still has an icon, but one that paints nothing. I fill a pixmap of the button's iconSize() with Qt::transparent and set that as the temporary icon. The style then still takes the icon path in the second grab and leaves the text out. For the "Open" button with the transparent icon, both grabs are the same and the count becomes 0. With a solid 16 by 16 pixmap instead, the count is the area of that square, 256 pixels at a device pixel ratio of 1.

This approach has one trap. If the button's own icon is null, the first grab contains the text and the second does not, so the text would be counted the other way round. The present code returns 0 in that case, because both grabs are taken without an icon, and I must not lose that. An early return of 0 when icon.isNull() keeps it, and it is also the right answer, since a null icon paints nothing.

I also consider clearing the text for the duration of the two grabs and leaving the null icon as it is. It would work for the picture, but setText touches more of the button than its looks, for example a shortcut taken from a mnemonic in the text. iconPixels already swaps the icon and puts it back, so swapping in a different icon is the smaller intervention.

The second gap is the state. The loop in paintsItsIcon measures each button once, as it stands after the window is exposed. A disabled button asks its icon for a different mode, and Qt normally derives that pixmap from the normal one, so it is a separate path that can come out blank. I measure each button with setEnabled(true) and then with setEnabled(false), keeping the limit of 12 for both. The failure message gains the state and the pixel count, because the button's name alone would no longer say which measurement failed.

Afterwards I restore the value that isEnabled() had, so that the loop leaves the button as it found it. Running both states inside the loop is better than adding data rows for them, because the host widget is then built only once for both measurements. The ++found line stays outside the inner loop, so the comparison with buttons still counts buttons and not measurements. If a parent widget were disabled, setEnabled(true) would not make the button effectively enabled, and both measurements would simply show the disabled look.

The measurement now has rules of its own, so it deserves cases that do not depend on the library's widgets. I use a plain QToolButton with a null icon, a transparent icon and a solid red icon, each with and without a text, and each enabled and disabled. The first two icons must give exactly 0 and the red one at least 12. Red is a safe colour here, because it differs from any grey button background, and its greyed form should still stand out when the button is disabled. The case with the transparent icon and the text is the one that the present iconPixels would get wrong.

The button in those cases gets a fixed size of 32 by 32, since it is never shown and its size should not depend on the style or the font. The library's own buttons should still pass, as the drawings that stand in for theme icons probably cover far more than 12 pixels. Besides that, QPixmap needs its include, and the comments at the top and above iconPixels have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Every button of the library that shows only an icon, on a system without any icon theme: each
-// must still paint its icon (the library's own drawings stand in), so that none is an empty square.
+// must still paint its icon (the library's own drawings stand in), enabled as well as disabled, so
+// that none is an empty square.
 
 #include <Vemo/config/dnattributeorderconfigwidget.h>
 #include <Vemo/platform/tvpasswordlineedit.h>
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +43,18 @@
     return button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
 }
 
-// The pixels in which the button differs from itself without its icon: what its icon painted.
+// The pixels in which the button differs from itself with a transparent icon: what its icon painted.
+// The comparison is not with a null icon, for which a tool button paints its text instead.
 int iconPixels(QAbstractButton *button)
 {
+    const QIcon icon = button->icon();
+    if (icon.isNull()) {
+        return 0;
+    }
     const QImage with = button->grab().toImage();
-    const QIcon icon = button->icon();
-    button->setIcon(QIcon());
+    QPixmap transparent(button->iconSize());
+    transparent.fill(Qt::transparent);
+    button->setIcon(QIcon(transparent));
     const QImage without = button->grab().toImage();
     button->setIcon(icon);
     if (with.size() != without.size()) {
@@ -136,9 +144,56 @@
             }
             ++found;
             const QString which = button->accessibleName().isEmpty() ? button->toolTip() : button->accessibleName();
-            QVERIFY2(iconPixels(button) >= 12, qPrintable(QStringLiteral("blank button: ") + which));
+            // A disabled button paints another pixmap of its icon than an enabled one.
+            const bool wasEnabled = button->isEnabled();
+            for (const bool enabled : {true, false}) {
+                button->setEnabled(enabled);
+                const int pixels = iconPixels(button);
+                const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                QVERIFY2(pixels >= 12,
+                    qPrintable(QStringLiteral("blank button (%1, %2 pixels): ").arg(state).arg(pixels) + which));
+            }
+            button->setEnabled(wasEnabled);
         }
         QCOMPARE(found, buttons);
+    }
+
+    // The measure itself: it counts what the icon painted, and not the text of the button.
+    void countsOnlyTheIcon_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("painted");
+
+        QPixmap transparent(16, 16);
+        transparent.fill(Qt::transparent);
+        QPixmap solid(16, 16);
+        solid.fill(Qt::red);
+        for (const QString &text : {QString(), QStringLiteral("Open")}) {
+            const char *suffix = text.isEmpty() ? "without text" : "with text";
+            QTest::addRow("null icon, %s", suffix) << QIcon() << text << false;
+            QTest::addRow("transparent icon, %s", suffix) << QIcon(transparent) << text << false;
+            QTest::addRow("solid icon, %s", suffix) << QIcon(solid) << text << true;
+        }
+    }
+
+    void countsOnlyTheIcon()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, text);
+        QFETCH(bool, painted);
+
+        QToolButton button;
+        button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button.setIcon(icon);
+        button.setText(text);
+        button.resize(32, 32);
+        QVERIFY(iconOnly(&button));
+        for (const bool enabled : {true, false}) {
+            button.setEnabled(enabled);
+            const int pixels = iconPixels(&button);
+            QVERIFY2(painted ? pixels >= 12 : pixels == 0, qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+        }
     }
 
     // Each drawing of ours is there at the two sizes the library shows icons at and twice those,
